loadActivities is hard to follow. Its body tells the user about leftover copies, asks for the capacity of a new catalogue, handles a cancelled question and makes the storage, so a single loop goes round again for two unrelated reasons. leftoverLine has the same trouble: it grows one string through an if and a switch before it reaches the advice. Please restructure this start-up code so that each of these concerns can be read and changed on its own. Users must notice nothing: prompts, notices, their wording and order, and the returned statuses stay as they are.

The part that starts a new catalogue is where the mixture hurts most. One endless loop in loadActivities asks for the number of entries, recovers from a cancel, gives up when the input ends, creates the storage and complains when memory is short. It has two ways out and two ways round. To find out what a given reply does, I have to read the whole loop body and keep track of which branch has already been ruled out.

The two ways round have nothing to do with each other. A cancelled question is a matter of the dialogue: the pending cancel is taken, the buffered output is dropped, the user is told how to leave, and the question comes again. A failed createStorage is a matter of memory: the answer was perfectly good, but the number was too large for this machine. Only the second one concerns the catalogue object at all.

That suggests where to cut. The dialogue becomes a function called askCapacity, which returns only when it has a number or when the input has ended. The loop in loadActivities then repeats for one reason, namely that storage for the number could not be had. Its remaining steps are to get a capacity, refuse if there is none, try to create the storage, and say so if that fails.

I would like askCapacity to be a private member next to createStorage, but that needs a declaration in the class, and nothing else about the class has to change. A function in the unnamed namespace is enough, because the dialogue needs only the console and the notice callback. It cannot call createStorage, which is private, so the attempt to make the storage stays in loadActivities. I think that is the right side of the line anyway, since creating the storage is what changes the catalogue.

For the result I choose std::optional<std::int32_t>. Returning the Answer from askNumber would also work, but its reply could then still be Reply::cancelled as far as the type says, and the caller would wonder whether to handle it. The optional has exactly the two outcomes that are left. A capacity of 0 is a legitimate answer, since askNumber is called with a minimum of 0, so an in-band marker such as zero would be wrong. The caller has to test whether the optional holds a value, not whether the number is nonzero, and `!capacity` on the optional does that.

The wording for the end of the input stays with the caller. The Status::refused line says that the database was not created because the input ended before the number was given, and that is the outcome of loadActivities, not of the question. askCapacity therefore returns std::nullopt and leaves the verdict to the function that returns a Status.

Take a user who cancels the question once and then types 40. Today the first reply is Reply::cancelled, so the loop calls takeCancel, drops the buffered output, sends the notice that starts with "cancelled: " and continues; the second reply is answered, and createStorage(40) leads to Status::ok(). With the new code the same three calls happen in the same order inside askCapacity, which asks again and returns 40. loadActivities then calls createStorage(40) and returns Status::ok() as before.

Now take a number for which memory cannot be had, say 2000000000, followed by 10. Today createStorage returns false, the notice says that there is no room for 2000000000 entries, and the loop asks again. The new loop sends the same notice, with the number read from the optional, and calls askCapacity a second time, which returns 10. Whether 2000000000 really fails depends on the machine, but the path after a failure is the same in both forms.

The order of the branches in askCapacity differs from today's, so I check that it is harmless. The present loop tests for a cancel first, then for anything not answered. Mine tests answered first, then Reply::ended, and treats what remains as the cancel. Reply has just the three values answered, ended and cancelled, so each one reaches the same handling as now. The comment explaining why a cancel gives nothing up moves along with the code it explains.

The second concern is the report on copies that unfinished saves left behind. In loadActivities it is a local LeftoversFound, a call of findLeftovers and a loop over the kept ones. It becomes reportLeftovers, called at the same point: after a failed load has returned, and before the test of found.found. That position matters, because the leftovers must be reported for an existing database and for a missing one alike, and ahead of any question about a new catalogue.

leftoverLine has a smaller form of the same problem. Between naming the copy and giving the advice it appends what the copy holds through an if and else, and how it compares with the database through a switch. Each is a self-contained phrase that depends on one field of Leftover. I give each phrase its own function, leftoverContent and leftoverStanding, which return the text directly, so leftoverLine becomes the name, the two phrases and the advice.

As an example, a leftover in the folder "." with activities equal to 1 and Comparison::differs yields, after its name, ", left by a save that did not finish, holds 1 activity and differs from database.txt". The new functions return "holds 1 activity" and " and differs from database.txt", and joined behind the same opening they give the identical text. With no value in activities and Comparison::databaseMissing, the phrases are "does not read as a catalogue" and ", and there is no database.txt", again as today. The leading space or comma belongs to the comparison phrase, because it differs between the cases.

leftoverStanding needs a return after its switch, since the compiler does not treat the three cases as covering every possible value of the enumeration, and some compilers warn without it. It returns an empty string there, which matches the present switch: a value that no case names appends nothing. I leave out a default label so that a fourth comparison added later can still draw a compiler warning about an unhandled case.

Since nothing observable is meant to change, the existing tests of loadActivities should hold without being touched. The behaviour worth pinning down is a cancel followed by a number, an input that ends right after a cancel, and a capacity of 0, which must create an empty catalogue and not be taken for a missing answer. For the leftovers, I would want one case with a single activity and one with several, plus an unreadable copy with no database beside it. Whether the present tests already cover all of these still has to be checked.

@@ -37,28 +37,35 @@
 // Scrolls the menu off the screen before the chosen action prints anything.
 constexpr std::size_t SCROLL_LINES = 100;
 
+// What a copy a save cut short left holds, as leftoverLine() words it.
+std::string leftoverContent(const Leftover& leftover) {
+  if (!leftover.activities) {
+    return "does not read as a catalogue";
+  }
+  return "holds " + std::to_string(*leftover.activities) +
+         (*leftover.activities == 1 ? " activity" : " activities");
+}
+
+// How such a copy stands to the database beside it; goes right after what
+// it holds.
+std::string leftoverStanding(Leftover::Comparison comparison) {
+  switch (comparison) {
+    case Leftover::Comparison::same:
+      return " and is the same as " + std::string(DATABASE_NAME);
+    case Leftover::Comparison::differs:
+      return " and differs from " + std::string(DATABASE_NAME);
+    case Leftover::Comparison::databaseMissing:
+      return ", and there is no " + std::string(DATABASE_NAME);
+  }
+  return {};
+}
+
 // The line that tells of a copy a save cut short left: what it is, what it
 // holds, and what the user may do with it.
 std::string leftoverLine(const std::string& folder, const Leftover& leftover) {
   std::string line = folder == "." ? leftover.name : shownInMessage(folder) + "/" + leftover.name;
-  line += ", left by a save that did not finish, ";
-  if (leftover.activities) {
-    line += "holds " + std::to_string(*leftover.activities) +
-            (*leftover.activities == 1 ? " activity" : " activities");
-  } else {
-    line += "does not read as a catalogue";
-  }
-  switch (leftover.comparison) {
-    case Leftover::Comparison::same:
-      line += " and is the same as " + std::string(DATABASE_NAME);
-      break;
-    case Leftover::Comparison::differs:
-      line += " and differs from " + std::string(DATABASE_NAME);
-      break;
-    case Leftover::Comparison::databaseMissing:
-      line += ", and there is no " + std::string(DATABASE_NAME);
-      break;
-  }
+  line += ", left by a save that did not finish, " + leftoverContent(leftover) +
+          leftoverStanding(leftover.comparison);
   // mv -n never replaces a file: a database.txt this session or another
   // saved meanwhile stays whole, and the copy stays beside it.
   return line + "; it is kept: look at it; to use it once this session has ended, \"mv -n " + leftover.name +
@@ -66,6 +73,37 @@
          " moves it only if there is no " + DATABASE_NAME +
          " by then (to add its activities to one, see \"Growing a full catalogue\" in quimbrel(1)); or "
          "delete it";
+}
+
+// Tells of each copy that is kept of those that saves cut short left beside
+// the database.
+void reportLeftovers(const DatabaseFile& database, const adventureType::Notice& notice) {
+  LeftoversFound leftovers;
+  database.findLeftovers(leftovers);
+  for (const Leftover& leftover : leftovers.kept) {
+    notice(leftoverLine(leftovers.folder, leftover));
+  }
+}
+
+// Asks for the capacity of a new catalogue, again after each cancel; returns
+// nothing when the input ends before it is given.
+std::optional<std::int32_t> askCapacity(Console& console, const adventureType::Notice& notice) {
+  for (;;) {
+    const Answer<std::int32_t> capacity =
+        askNumber(console, "How many entries maximum do you wish to create? ", 0);
+    if (capacity.answered()) {
+      return capacity.value;
+    }
+    if (capacity.reply == Reply::ended) {
+      return std::nullopt;
+    }
+    // Nothing is held yet, so a cancel gives nothing up: the question is
+    // asked again, and the user told how to leave instead.
+    static_cast<void>(takeCancel());
+    console.out.dropBuffered();
+    notice("cancelled: " + std::string(DATABASE_NAME) +
+           " is created once the number of entries is given; Ctrl-D leaves without it");
+  }
 }
 
 }  // namespace
@@ -118,11 +156,7 @@
   if (!loaded.isOk()) {
     return loaded;
   }
-  LeftoversFound leftovers;
-  database.findLeftovers(leftovers);
-  for (const Leftover& leftover : leftovers.kept) {
-    notice(leftoverLine(leftovers.folder, leftover));
-  }
+  reportLeftovers(database, notice);
   if (found.found) {
     if (found.byteOrderMark) {
       // The file is then not in the saved form, which the save writes.
@@ -137,25 +171,15 @@
   }
   console.out.write("No database file found.\n");
   for (;;) {
-    const Answer<std::int32_t> capacity =
-        askNumber(console, "How many entries maximum do you wish to create? ", 0);
-    if (capacity.reply == Reply::cancelled) {
-      // Nothing is held yet, so a cancel gives nothing up: the question is
-      // asked again, and the user told how to leave instead.
-      static_cast<void>(takeCancel());
-      console.out.dropBuffered();
-      notice("cancelled: " + std::string(DATABASE_NAME) +
-             " is created once the number of entries is given; Ctrl-D leaves without it");
-      continue;
-    }
-    if (!capacity.answered()) {
+    const std::optional<std::int32_t> capacity = askCapacity(console, notice);
+    if (!capacity) {
       return Status::refused(std::string(DATABASE_NAME) +
                              ": not created: the input ended before the number of entries was given");
     }
-    if (createStorage(capacity.value)) {
+    if (createStorage(*capacity)) {
       return Status::ok();
     }
-    notice(std::string(DATABASE_NAME) + ": cannot make room for " + std::to_string(capacity.value) +
+    notice(std::string(DATABASE_NAME) + ": cannot make room for " + std::to_string(*capacity) +
            " entries: out of memory; give a smaller number");
   }
 }
